The tests for loading the Oracle client library and logging on leave several promised behaviours unchecked. For an unversioned library name, they check only the last candidate. Nothing covers a client installed after a failed log-on, a damaged file ahead of a usable version, or a log-on that follows refused ones. Explicit connect timeouts passed straight to the descriptor, and two unsuitable character sets at once, are also untested. Please cover these cases, including the native code for an unreachable host. Temporary client folders should also be cleaned up when a test ends early, so that they cannot disturb later runs.

The candidate check for an unversioned name looks at `.back()` only, so it confirms that the list for "libclntsh.so" ends with "libclntsh.so.11.1". The order before that entry is free. A list that put the 19.1 name ahead of the 23.1 name would still pass, although the loader would then prefer an older client on a machine that has both.

The contract in `PlatformDefaults.h` is more exact: the path itself comes first, then the versioned suffixes from Instant Client 23 downwards. I compare the whole vector for "libclntsh.so". It holds eight names, from the plain one through 23.1, 21.1, 20.1, 19.1, 18.1 and 12.1 to 11.1. This comparison includes the old claim about the last entry, so no check is lost.

The test for the versioned name builds its folder by hand and calls `remove_all` as its last statement. If `create_symlink` throws, or anything else leaves the test early, that last statement never runs and the folder stays in the temporary directory. The process id in the name keeps parallel processes apart, but it does not clean up after one that fails halfway.

I need such a folder in three tests, so copying those lines twice more would multiply the weakness. A small class, `ClientFolder`, creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program and hide the real failure.

The folder name needs more than the process id once several tests in one process use it. The dynamic loader on Linux can remember the path under which it found a library that is still loaded, and the client library is never unloaded. If a second test reused the same folder, opening "libclntsh.so.19.1" there might succeed even though the file is gone. That would break a test that must first see a failure, so the name also carries a counter that rises with every folder. The counter also keeps the tests sound when one process repeats them.

The first new loading case is a client installed while the program is running. `OciDriver.h` promises that `Connect` throws while the library cannot be loaded and tries again on the next `Connect`. This matters to a user who reads the message, installs Instant Client and presses the button again. A driver that remembered its first failure would force a restart, and nothing here would notice.

The test makes a driver for an empty folder and expects the first `Connect` to fail with a message containing "Oracle Instant Client". It then links the library in as "libclntsh.so" and expects the same driver to connect. The test has to keep one driver object throughout, since a fresh one would prove nothing about retrying. The message check matters as well: `DatabaseError` is also a `std::runtime_error`, so the exception type alone would not separate a loading failure from a refused log-on.

The second loading case is a file that exists but is no library. `OciLibrary.h` says that the first candidate the platform's loader opens is used, which differs from the first candidate that exists. I place a short text file under both "libclntsh.so" and "libclntsh.so.23.1", and the real library under "libclntsh.so.21.1". An implementation that tested for existence and then gave up would fail on the plain name, while the documented one moves on to the third candidate and connects. Both new loading tests use the `OciTest` fixture, so they get its account, and its final check for unfreed handles applies to them too.

In the test of refused log-ons, the unreachable host is checked only for the text "ORA-12545". The error also carries a native code, and callers that branch on numbers rely on it rather than on the text. `OciErrors.h` defines it as the code of the first error record, so I expect `NativeCode()` to be 12545 there.

That test ends right after the second refusal, so it says nothing about whether the driver still works. I let the same driver log on with the parameters from `Scott()` and compare the recorded connect string with `oci::ConnectDescriptor(Scott().server)`. The comparison shows that the last attach used the good server rather than "nohost.invalid". It also covers the default timeout on the way through `Connect`, because `Scott()` leaves `loginTimeoutSeconds` at 0. I expect `Connect` to pass that value on to the descriptor, as its documentation implies.

The descriptor test calls `ConnectDescriptor(server)` without a second argument, so in that table the timeout is always the default. The function's contract has two more parts: a positive number of seconds is used as given, and 0 or less falls back to `kDefaultConnectTimeoutSeconds`, which is 10. For "dbhost:1521:ORCL" I check that 45 gives CONNECT_TIMEOUT=45 and TRANSPORT_CONNECT_TIMEOUT=45, and that both 0 and -1 give 10 in both places. The value 1 is there as the smallest positive number, where a wrong comparison such as "1 or less" would show. The negative value guards against a descriptor containing CONNECT_TIMEOUT=-1, which is hardly something to hand to a client library.

A timeout must not touch the other server forms, because their own settings are meant to hold. The present table sends "TESTDB" and "host:1521" through with no timeout given, so an implementation that wrapped them only when one was supplied would go unnoticed. I pass 45 together with a bare name, an Easy Connect string and a complete descriptor that already says CONNECT_TIMEOUT=3, and each must come back unchanged. I leave the existing table alone, since its subject is how the server string is split, and I put the timeout cases in a test of their own.

For the character sets I call `CharacterSetNotices` directly rather than opening a session for each pair. The function is declared for exactly this decision, and a direct call keeps the subject to the two names. Every combination of AL32UTF8 or UTF8 as the database set with UTF8 or AL16UTF16 as the national set must give no warning. WE8MSWIN1252 together with WE8ISO8859P1 must give two warnings, one naming each set. An implementation that stopped after the first problem would hide the second one from the run log. I match the two warnings in any order, because the header states the conditions but not the sequence. I also leave out AL32UTF8 as a national set, since the header's wording on that side is less plain.

None of this needs a change to the driver. Every expectation comes from behaviour that the headers document, so these tests should pass against the program as it stands. The folder helper stays local, because only the loading tests need it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OciTestSupport.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A folder for client libraries, removed with all it holds however the test ends. Its name carries
+// the process id, so separate test processes do not share a folder, and a count, because the loader
+// may still know a path that it opened earlier in this process.
+class ClientFolder {
+ public:
+  ClientFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              fmt::format("kestrel_ic_{}_{}", getpid(), ++made_)) {
+    std::filesystem::remove_all(path_);  // left by an aborted run
+    std::filesystem::create_directories(path_);
+  }
+  ~ClientFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ClientFolder(const ClientFolder&) = delete;
+  ClientFolder& operator=(const ClientFolder&) = delete;
+
+  void AddLibrary(const char* name) const { std::filesystem::create_symlink(kStandinPath, path_ / name); }
+  void AddTextFile(const char* name) const { std::ofstream(path_ / name) << "not a library\n"; }
+  // The unversioned name in this folder, whether or not a file has it.
+  std::string LibraryPath() const { return (path_ / "libclntsh.so").string(); }
+
+ private:
+  static inline int made_ = 0;
+  std::filesystem::path path_;
+};
 
 // The path does not exist, but the driver only tries to load the library at Connect, so the
 // failure and its message must come from there.
@@ -40,28 +70,51 @@
   // A library named otherwise is tried alone.
   EXPECT_EQ(OracleClientLibraryCandidates("/opt/oracle/libclntsh.so.19.1"),
             std::vector<std::string>{"/opt/oracle/libclntsh.so.19.1"});
-  // For an unversioned name, the list of names to try ends with the oldest suffix, 11.1.
-  EXPECT_EQ(OracleClientLibraryCandidates("libclntsh.so").back(), "libclntsh.so.11.1");
-}
-
-// The folder name carries the process id, so separate test processes do not share a folder.
+  // An unversioned name is tried as it stands, then with each suffix from the newest to the oldest.
+  EXPECT_EQ(OracleClientLibraryCandidates("libclntsh.so"),
+            (std::vector<std::string>{"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1",
+                                      "libclntsh.so.20.1", "libclntsh.so.19.1", "libclntsh.so.18.1",
+                                      "libclntsh.so.12.1", "libclntsh.so.11.1"}));
+}
+
 TEST(OciLoading, TheVersionedNameOfInstantClientIsFoundWithoutTheUnversionedLink) {
   // An Instant Client folder as unpacked: the library under its versioned name only.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("kestrel_ic_{}", getpid());
-  std::filesystem::remove_all(dir);  // left by an aborted run
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_symlink(kStandinPath, dir / "libclntsh.so.19.1");
+  const ClientFolder folder;
+  folder.AddLibrary("libclntsh.so.19.1");
   OciStandin_Reset();
   OciStandin_AddAccount("scott", "Tiger");
   {
-    auto driver = MakeOciDriver((dir / "libclntsh.so").string());
+    auto driver = MakeOciDriver(folder.LibraryPath());
     ConnectParams p;
     p.server = "dbhost:1521:ORCL";
     p.username = "scott";
     p.password = "Tiger";
     EXPECT_NO_THROW(driver->Connect(p));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(OciTest, AClientInstalledAfterAFailedLogOnIsLoadedByTheNextOne) {
+  const ClientFolder folder;
+  auto waiting = MakeOciDriver(folder.LibraryPath());
+  try {
+    waiting->Connect(Scott());
+    FAIL() << "connected without a client library";
+  } catch (const std::runtime_error& e) {
+    // The message tells a library that did not load from a refused log-on.
+    EXPECT_THAT(e.what(), HasSubstr("Oracle Instant Client"));
+  }
+  folder.AddLibrary("libclntsh.so");
+  // The same driver must try the library again.
+  EXPECT_NO_THROW(waiting->Connect(Scott()));
+}
+
+TEST_F(OciTest, FilesThatAreNoLibraryArePassedOverForTheNextVersion) {
+  const ClientFolder folder;
+  folder.AddTextFile("libclntsh.so");
+  folder.AddTextFile("libclntsh.so.23.1");
+  folder.AddLibrary("libclntsh.so.21.1");
+  auto damaged = MakeOciDriver(folder.LibraryPath());
+  EXPECT_NO_THROW(damaged->Connect(Scott()));
 }
 
 TEST(OciLoading, ALibraryWithoutTheEntryPointsIsRefusedByName) {
@@ -125,7 +178,11 @@
     FAIL();
   } catch (const DatabaseError& e) {
     EXPECT_THAT(e.what(), HasSubstr("ORA-12545"));
-  }
+    EXPECT_EQ(e.NativeCode(), 12545);
+  }
+  // The refusals leave the driver usable, and without a timeout the descriptor has the default one.
+  auto conn = driver->Connect(Scott());
+  EXPECT_EQ(Record().connectString, oci::ConnectDescriptor(Scott().server));
 }
 
 TEST_F(OciTest, TheSessionReadsNumbersWithAPointAndWarnsOfACharacterSetThatLosesText) {
@@ -157,6 +214,17 @@
       EXPECT_THAT(notices[i], HasSubstr("lost"));
     }
   }
+}
+
+TEST(OciCharacterSets, EachOfTwoSetsThatLoseTextHasItsOwnWarning) {
+  for (const char* charset : {"AL32UTF8", "UTF8"})
+    for (const char* ncharset : {"UTF8", "AL16UTF16"})
+      EXPECT_THAT(oci::CharacterSetNotices(charset, ncharset), testing::IsEmpty())
+          << charset << " " << ncharset;
+  // A warning about the database set must not hide the one about the national set.
+  EXPECT_THAT(oci::CharacterSetNotices("WE8MSWIN1252", "WE8ISO8859P1"),
+              testing::UnorderedElementsAre(HasSubstr("database character set is WE8MSWIN1252"),
+                                            HasSubstr("national character set is WE8ISO8859P1")));
 }
 
 TEST(OciStandinObjectMode, DateTimeCallsRefuseAnEnvironmentNotInObjectMode) {
@@ -211,5 +279,21 @@
     EXPECT_EQ(oci::ConnectDescriptor(server), descriptor) << server;
 }
 
+TEST(OciConnectDescriptor, APositiveTimeoutIsUsedAsGivenAndOtherFormsKeepTheirOwn) {
+  // The timeout asked for and the one written: 0 or less means the default.
+  const std::pair<int, int> cases[] = {{1, 1}, {45, 45}, {0, 10}, {-1, 10}};
+  for (const auto& [asked, written] : cases)
+    EXPECT_EQ(oci::ConnectDescriptor("dbhost:1521:ORCL", asked),
+              fmt::format("(DESCRIPTION=(CONNECT_TIMEOUT={0})(TRANSPORT_CONNECT_TIMEOUT={0})"
+                          "(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))",
+                          written))
+        << asked;
+  // A net service name, an Easy Connect string and a whole descriptor take no timeout from us.
+  for (const char* server : {"TESTDB", "//dbhost:1521/ORCL",
+                             "(DESCRIPTION=(CONNECT_TIMEOUT=3)(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)"
+                             "(PORT=1521))(CONNECT_DATA=(SID=ORCL)))"})
+    EXPECT_EQ(oci::ConnectDescriptor(server, 45), server);
+}
+
 }  // namespace
 }  // namespace kestrel::test
